The marks on the other occurrences of a selected word can end up wrong and stay wrong. If the colour variant switches between light and dark while the word and its occurrences stay the same, a refresh leaves the old colour in place. If the text view has lost or changed its marks since the last refresh, for example because a marked word was replaced by the same word, the refresh does not bring them back. After a refresh, the view should show the current occurrences in the current colour. A refresh that finds the view already right should still skip the repaint.

At the end of refresh there are two lists: ranges, which pairs each occurrence with a colour, and marked, which holds the bare ranges. The decision to push anything to the view rests on marked == m_marked alone. When they are equal, the function returns before setBackgroundLayer and before the viewport update. m_marked is the highlighter's own note of what it pushed last, so the check assumes that the view still holds exactly that, in the same colour.

The colour half of that assumption fails without any help from the view. The colour comes from SyntaxTheme::selectedWord(m_dark && m_dark()) and is evaluated on each pass, but it only ends up in ranges, and ranges is not part of the comparison. Take the text "foo bar foo" with {0, 3} selected. The first refresh in light mode pushes {8, 3} in the light colour and stores {8, 3} in m_marked. If m_dark then starts returning true and refresh runs again, marked is {8, 3}, equal to m_marked, and the function returns. The layer keeps the light colour until the occurrences themselves change.

The other half fails because the view's layer does not stand still. The temporary attributes of the text view follow edits of the text, and the colour of replaced text is dropped. In the same example, suppose something replaces {8, 3} by "foo" again while the selection stays at {0, 3}. The view's layer is now empty, yet m_marked still says {8, 3}. The next refresh finds {8, 3}, considers it unchanged and returns, so the second "foo" stays unmarked. Switching to another document probably leads to the same state, if the view drops its colours on the switch and both texts have the same occurrences at the same offsets.

So the cause is one thing: the skip test compares against a private copy of the layer instead of the layer. I could add a stored colour next to m_marked and reset both on theme changes, edits and document switches. That would mean a new member in the header and hooks for each event that can touch the layer, and the next event somebody forgets brings the same bug back. The view already exposes what it holds through temporaryAttributes().background(BackgroundLayer::selectedWord).ranges, and these entries carry both range and colour. Asking the view needs no new state at all.

Dropping the skip test and always pushing would also be correct, but it would repaint the viewport on every refresh, including those that change nothing. The file clearly wants to avoid that, so I keep the skip and only make its question the right one. ColoredRange has no equality operator of its own, so a small file-local helper, sameMarks, compares two lists with std::equal on range and color. The overload that takes both end iterators treats lists of different lengths as unequal, which covers the layer that has lost a mark. A second helper, shownMarks, names the lookup of the layer, because clear needs it too.

With the new check, the first example goes differently. The layer holds {8, 3} in light and ranges holds {8, 3} in dark, so sameMarks is false, and the view gets the dark colour and an update. In the second example the layer is empty and ranges has one entry, so the mark is pushed again. A third refresh with nothing changed compares one equal entry with another and returns without a repaint, as wanted.

m_marked still has a job, since marked() hands it out as the ranges currently marked. It therefore has to be assigned before the early return and not after it. Suppose "bar" becomes "bars": the layer moves with the text to {9, 3}, while m_marked is still {8, 3}. The refresh finds {9, 3} and the layer is already right, so there is nothing to push. If the assignment came after the return, marked() would keep the old offset. With the assignment first, it reports {9, 3}.

clear has the same weakness in a milder form. It returns early when m_marked is empty and otherwise clears the layer and repaints, even if the view has already lost its marks. I want it to empty m_marked unconditionally and then look at the layer: if there is no view or the layer is empty, it stops, otherwise it drops the layer and updates. Clearing twice in a row still causes no second repaint, which is the point of the present early return.

The comparison depends on the order of the entries. The layer keeps its ranges sorted by location, and the occurrences are probably found in ascending order too. If they were not, the lists would merely look different and the view would be repainted once more than necessary, so a wrong guess here costs a repaint and never a missing mark. Whoever switches the theme still has to call refresh or schedule; whether that happens today remains to be checked, but until now such a call had no effect when the occurrences were unchanged.

Tests should pin down the state of the view's selectedWord layer, not just marked(), because marked() looks right in both failing examples. One case flips the dark callback between two refreshes and expects the dark colour on {8, 3}. Another replaces the marked word by itself and expects the mark to return. A third inserts text between the two words and checks that marked() and the layer agree on the shifted range after a refresh.

@@ -3,8 +3,10 @@
  * a short single-shot delay after each schedule call. The timer's timeout runs refresh, which can
  * also be called directly. refresh reads only the selection and the visible range, each with one
  * unit of context on both sides, and asks WordHighlight for the candidate word and its
- * occurrences. It then pushes them as coloured ranges. m_marked keeps the last pushed ranges, so
- * an unchanged result skips the repaint, and clear drops the layer.
+ * occurrences. It then pushes them as coloured ranges, unless the view's layer already holds
+ * exactly these ranges in these colours, in which case the repaint is skipped. m_marked keeps the
+ * ranges of the last refresh for marked(); it does not decide about repainting. clear drops the
+ * layer.
  */
 #include "app/features/highlighting/SelectedWordHighlighter.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace vendrix::app {
+
+namespace {
+
+/// The selected-word marks `view` holds right now. They can differ from the ones pushed last:
+/// the layer follows edits of the text and loses the marks of replaced text.
+const std::vector<ColoredRange>& shownMarks(const EditorTextView& view) {
+    return view.temporaryAttributes().background(BackgroundLayer::selectedWord).ranges;
+}
+
+/// Whether both lists mark the same ranges in the same colours, in the same order.
+bool sameMarks(const std::vector<ColoredRange>& a, const std::vector<ColoredRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColoredRange& left, const ColoredRange& right) {
+                          return left.range == right.range && left.color == right.color;
+                      });
+}
+
+} // namespace
 
 SelectedWordHighlighter::SelectedWordHighlighter(EditorContext& context,
                                                  std::function<bool()> enabled,
@@ -35,15 +55,14 @@
 }
 
 void SelectedWordHighlighter::clear() {
-    // With nothing marked there is no layer to drop, so clearing again neither touches the view
-    // nor repaints it.
-    if (m_marked.empty())
+    m_marked.clear();
+    EditorTextView* view = m_context.textView();
+    // With an empty layer there is nothing to drop, so clearing again neither changes the view
+    // nor repaints it. The layer itself is asked, since the view may have lost its marks.
+    if (!view || shownMarks(*view).empty())
         return;
-    m_marked.clear();
-    if (EditorTextView* view = m_context.textView()) {
-        view->clearBackgroundLayer(BackgroundLayer::selectedWord);
-        view->viewport()->update();
-    }
+    view->clearBackgroundLayer(BackgroundLayer::selectedWord);
+    view->viewport()->update();
 }
 
 void SelectedWordHighlighter::refresh() {
@@ -90,7 +109,8 @@
                                    WordHighlight::defaultLimit);
     std::vector<ColoredRange> ranges;
     std::vector<TextRange> marked;
-    // An empty m_dark selects the light variant.
+    // An empty m_dark selects the light variant. The variant is asked for on every refresh, so
+    // the same ranges can come with another colour than last time.
     const QColor color = SyntaxTheme::selectedWord(m_dark && m_dark());
     for (TextRange range : found) {
         // Occurrences come back relative to the window, so they are shifted back to document
@@ -101,9 +121,12 @@
         ranges.push_back({range, color});
         marked.push_back(range);
     }
-    if (marked == m_marked)
+    // Stored even when the repaint is skipped: after an edit the layer may already have moved to
+    // the right offsets while m_marked still has the old ones.
+    m_marked = std::move(marked);
+    // Compared with what the view holds, colours included, not with what was pushed last.
+    if (sameMarks(shownMarks(*view), ranges))
         return;
-    m_marked = std::move(marked);
     view->setBackgroundLayer(BackgroundLayer::selectedWord, std::move(ranges));
     view->viewport()->update();
 }
